The five courier integration reads bind whatever text they are given, however long. The writing functions, by contrast, refuse a value longer than the 16 characters their text parameters are declared with. An overlong order, store, customer or sale key therefore runs the query, and the caller probably gets an empty packet that looks like an order without data. The reads should refuse such a value before the query opens, and the result should hold an error text that names the parameter. Keys that fit must keep returning their packets. The five reads should also follow one common sequence instead of repeating it.

The present reads all do the same work: close the query, set its parameters, open it and return `getData()` from the provider. Three of them go through `orderPacket`, because they share the keys `P_CDFILIAL`, `P_CDLOJA` and `P_NRCOMANDA`. `getDadosRotItVen` and `getDadosRotMovCx` take other keys, so each spells the sequence out again in its own lambda. That leaves three copies of one procedure, and a rule about how a read treats its arguments would have to be written in each of them.

One such rule is missing. Every parameter here is bound with a plain `setParam`, which takes the text as it comes. The service's shared transaction header declares text parameters at 16 characters and refuses a longer value rather than cutting it. It also offers `setReadParam`, whose message is worded for a query that did not run. None of these reads uses it.

The consequence is a misleading answer. A key that is too long cannot be a valid code under that declaration, yet the query still opens. What the database does with the value depends on the product and the column, but most likely no row matches. The caller then receives an empty packet with status 0, which cannot be told apart from an order that really has no data. For an integration that sends orders to a courier, a malformed key is worth reporting as such.

Take `getDadosRot` with `cdFilial` "0001", `cdLoja` "01" and `nrComanda` "00000000000000012", which has 17 characters. Today `orderPacket` binds all three texts, opens the query and returns its packet, probably with no rows. With the new sequence the first two values are bound and the third makes `setReadParam` throw an `EDatabaseError` before `open()` is reached. Its message names the value and `P_NRCOMANDA`, gives 17 as the length and 16 as the maximum, and ends with "A consulta não foi feita."

With `nrComanda` "0000000123" instead, which has 10 characters, nothing changes for the caller. The same three names receive the same three texts, the same query opens and the same provider builds the packet. A value of exactly 16 characters is also accepted, because the check refuses only a size greater than 16.

The smallest fix would replace each `setParam` by `setReadParam` and leave the three copies alone. I prefer to put the rule in one place, because the repetition is what lets the reads drift apart. `orderPacket` cannot serve all five as it stands, since its signature fixes the three order keys. The sequence itself does not depend on which keys are bound, so the keys can become an argument.

So `readPacket` takes the caller's `result`, the query, the provider and a list of parameters, and it holds the `exported` call as well as the sequence. Each exported read is then one statement that says which components it uses and which names receive which values. That is the only information that really differs between them, and it is easier to compare across the five functions than lambdas that each repeat the steps.

The query and the provider are passed as pointers to members of `Components`, not as references to the objects. The reason is the point at which the components can be reached: the data service object only arrives as the argument of the body that `exported` runs, after `exported` has checked that a service exists. Asking for `components()` in the exported functions themselves would move that access outside the check and outside the error handling. Member pointers name the two components early and touch them only inside the body.

`ReadParam` holds two references, so no string is copied to build the list. That is safe here because the names are constants with static lifetime, the values are the caller's arguments, and the list lives until the `readPacket` call has returned. Nothing keeps the list afterwards. I state this limit in the comment above the struct, because a `ReadParam` stored for later use could dangle.

I keep `close()` as the first step, before the parameters are checked. A refused read therefore leaves the query closed, without the rows of an earlier order. Parameters bound before the refused one keep their new values, but this does no harm: each read gives the full list of its parameters, so the next accepted call sets all of them again before it opens the query.

I do not catch the refusal in `readPacket`. It is an ordinary exception for `exported`, which already turns a caught failure into a text in `result` with status 0, and `ErrorText::Ado` remains the kind of text used. The refusal thus reaches the caller the same way as a failed query does. The dispatch code for Loggi and for the routing integrator calls these functions with a `QVariant` to fill, and it probably runs the result through the usual check that shows an error text to the operator. That path still has to be confirmed, but it needs nothing new.

I use `setReadParam` rather than `setTextParam` with its default call kind. The default wording ends by saying that nothing was recorded, which makes sense for a writing function and would be odd from a query. The limit is shared by both helpers, so the reads and the ready mark agree on what is too long without a second constant here.

The signatures of the five exported functions stay as they are, so the package exports and the dispatch calls compile as before. The order in which the parameters are bound also stays the same, which decides which one is named when several are too long: for `getDadosRotItVen`, for example, `P_NRCOMANDA` is checked before `P_CDCLIENTE`. The opening comment has to mention the refusal, since it describes how the reads work.

A test should pass a 17-character key to each of the five reads and expect status 0, a text instead of a packet, and the parameter's name in that text. It should also pass a 16-character key that matches nothing and expect a packet, which pins the boundary. A further useful case is a refused call followed by a valid one on the same function, with the full packet expected from the second call. Existing checks that use keys within the limit should see the same packets. Any check that deliberately passes a longer text to a read would need a look, because its result is now an error text.

@@ -1,7 +1,9 @@
 // Courier integration data: the order, its Loggi charge method, items and
 // cash movements as the two courier integrations send them, and the ready
-// mark of the routing integrator. The reads close their query, bind their
-// parameters by name as text, open it and return the provider's packet.
+// mark of the routing integrator. The reads share one sequence: close the
+// query, bind its parameters by name as text, open it and return the
+// provider's packet. A text longer than a parameter's declared size is
+// refused before the query opens, as the ready mark refuses it.
 #include "server/Srv_trk04510.h"
 
 #include "server/IntegrationStatements.h"
@@ -10,9 +12,11 @@
 #include "server/SrvExported.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 using Srv_trk04510::detail::ErrorText;
 using Srv_trk04510::detail::exported;
+using Srv_trk04510::detail::setReadParam;
 
 namespace {
 
@@ -24,16 +28,33 @@
 const QString kNrVendaRest = QStringLiteral("P_NRVENDAREST");
 const QString kDtSaidaCmd = QStringLiteral("P_DTSAIDACMD");
 
-// One order of a branch and store, the shape of three of the reads.
-QVariant orderPacket(platform::Query& query, platform::Provider& provider, const QString& cdFilial,
-                     const QString& cdLoja, const QString& nrComanda)
+using Components = TrdmControlEntradaSaida::Components;
+
+// One parameter of a read: its name in the statement and the caller's text.
+// It refers to both without a copy, so it must not outlive the call it is
+// written in.
+struct ReadParam {
+    const QString& name;
+    const QString& value;
+};
+
+// The whole of a read, from the emptied result to the status code. The query
+// and its provider are named as members, because the components are reached
+// only once exported() has found the data service. A text that is too long
+// leaves its refusal in the result and the query closed; every read lists all
+// its parameters, so nothing of a refused call is left for the next one.
+int readPacket(QVariant& result, platform::Query Components::*query, platform::Provider Components::*provider,
+               std::initializer_list<ReadParam> params)
 {
-    query.close();
-    query.setParam(kCdFilial, cdFilial);
-    query.setParam(kCdLoja, cdLoja);
-    query.setParam(kNrComanda, nrComanda);
-    query.open();
-    return provider.getData();
+    return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
+        auto& c = rdm.components();
+        platform::Query& q = c.*query;
+        q.close();
+        for (const ReadParam& param : params)
+            setReadParam(q, param.name, param.value);
+        q.open();
+        return (c.*provider).getData();
+    });
 }
 
 } // namespace
@@ -51,55 +72,37 @@
 
 int getDadosLoggi(const QString& cdFilial, const QString& cdLoja, const QString& nrComanda, QVariant& result)
 {
-    return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
-        auto& c = rdm.components();
-        return orderPacket(c.adqDadosLoggi, c.dspDadosLoggi, cdFilial, cdLoja, nrComanda);
-    });
+    return readPacket(result, &Components::adqDadosLoggi, &Components::dspDadosLoggi,
+                      {{kCdFilial, cdFilial}, {kCdLoja, cdLoja}, {kNrComanda, nrComanda}});
 }
 
 int getTipoReceInte(const QString& cdFilial, const QString& cdLoja, const QString& nrComanda, QVariant& result)
 {
-    return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
-        auto& c = rdm.components();
-        return orderPacket(c.adqTipoReceInte, c.dspTipoReceInte, cdFilial, cdLoja, nrComanda);
-    });
+    return readPacket(result, &Components::adqTipoReceInte, &Components::dspTipoReceInte,
+                      {{kCdFilial, cdFilial}, {kCdLoja, cdLoja}, {kNrComanda, nrComanda}});
 }
 
 int getDadosRot(const QString& cdFilial, const QString& cdLoja, const QString& nrComanda, QVariant& result)
 {
-    return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
-        auto& c = rdm.components();
-        return orderPacket(c.adqDadosRot, c.dspDadosRot, cdFilial, cdLoja, nrComanda);
-    });
+    return readPacket(result, &Components::adqDadosRot, &Components::dspDadosRot,
+                      {{kCdFilial, cdFilial}, {kCdLoja, cdLoja}, {kNrComanda, nrComanda}});
 }
 
 int getDadosRotItVen(const QString& nrComanda, const QString& cdCliente, const QString& cdConsumidor,
                      QVariant& result)
 {
-    return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqDadosRotItVen;
-        q.close();
-        q.setParam(kNrComanda, nrComanda);
-        q.setParam(kCdCliente, cdCliente);
-        q.setParam(kCdConsumidor, cdConsumidor);
-        q.open();
-        return rdm.components().dspDadosRotItVen.getData();
-    });
+    return readPacket(result, &Components::adqDadosRotItVen, &Components::dspDadosRotItVen,
+                      {{kNrComanda, nrComanda}, {kCdCliente, cdCliente}, {kCdConsumidor, cdConsumidor}});
 }
 
 int getDadosRotMovCx(const QString& cdFilial, const QString& cdCliente, const QString& cdConsumidor,
                      const QString& nrVendaRest, QVariant& result)
 {
-    return exported(result, ErrorText::Ado, [&](TrdmControlEntradaSaida& rdm) {
-        auto& q = rdm.components().adqDadosRotMovCx;
-        q.close();
-        q.setParam(kCdFilial, cdFilial);
-        q.setParam(kCdCliente, cdCliente);
-        q.setParam(kCdConsumidor, cdConsumidor);
-        q.setParam(kNrVendaRest, nrVendaRest);
-        q.open();
-        return rdm.components().dspDadosRotMovCx.getData();
-    });
+    return readPacket(result, &Components::adqDadosRotMovCx, &Components::dspDadosRotMovCx,
+                      {{kCdFilial, cdFilial},
+                       {kCdCliente, cdCliente},
+                       {kCdConsumidor, cdConsumidor},
+                       {kNrVendaRest, nrVendaRest}});
 }
 
 // A caught failure leaves "ERRO" and its message while the transaction is
